The upgrade tests spell out the same checks and set-up statements again and again. The comparison of two snapshots and the row count of the master catalogue are each written twice. Narrowing a column, and reading a column's type or width back, is hand-written SQL each time, with table names lowered by hand. That hides what a test is about and lets the repeated statements drift apart.

State each of these once and have the tests use it. Every check must stay as strict as it is. A failed snapshot comparison may print only the differing lines, but must still explain itself when only order or count differs.

The repetition here falls into two groups. The first is comparison code: taking a second snapshot, comparing it with the first and printing the difference stands in full in two tests, and the sum of the TB_MX and TB_ZB counts stands twice within one test. The second is SQL about single columns: narrowing BM_DQ.MC and GG_XTBL.JYFW, reading their fields from GG_TB_MX, and asking the database which type or width it holds for a column.

None of this is wrong today, but it is awkward to maintain. The two narrowing steps need two alter table statements inside a kind check and two update statements outside it, and the four have to agree on names and widths by eye. If somebody changes the 20 in one statement and not in the other, the real column and its row in the copy no longer describe the same older account set, and nothing in the test says so.

The fixture already has the right pattern for this. Its dropTable removes a table together with its rows in GG_TB_MX and GG_TB_ZB, so a test ages both sides with one call. Narrowing a column is the same kind of ageing, so I put narrowColumn next to it. It takes the table, the column and the width, alters the real column on the server kind only, and updates the copy's row on both kinds.

The two present update statements differ slightly: the one for BM_DQ.MC sets only KD, while the one for GG_XTBL.JYFW sets LX to 'varchar' and KD to 255. One helper has to choose, and setting both fields is correct for both columns. The test asserts that the catalogue's type for BM_DQ.MC is varchar, so in a copy made from that catalogue LX should already be 'varchar', and writing it again leaves the value as it is. The row still differs from the catalogue by its KD of 20 alone, so it is still one changed row and copyRowsChanged stays at 2.

With concrete values, narrowColumn for BM_DQ, MC and 20 sends "alter table BM_DQ alter column MC type varchar(20)" on the server kind, which is the same text as today. On both kinds it then updates GG_TB_MX with 20, BM_DQ and MC as bound values. For GG_XTBL, JYFW and 255 it gives the varchar(255) form and the same update as today, only with its values bound. On the file kind no alter statement is sent, as now, because that kind keeps no widths.

Table and column names cannot be bound in an alter table statement, so they go in through arg(), as they do elsewhere in the fixture. Everything that can be a value is bound, which is also how Connection expects its statements to be written. The order of the placeholders matters a little: the two names are filled in one arg() call and the width in a second one, so %3 is the only placeholder left when the number arrives.

For reading back I want two small lookups. copyField returns one field of a column's row in GG_TB_MX, and serverField returns one field of information_schema.columns. Both return a QVariant and not a QString, because KD and character_maximum_length are read with toInt() today while LX and data_type are read with toString(). Leaving the conversion at the call keeps each of those checks exactly as it is.

serverField also lowers the names itself. At present the queries carry 'bm_dq' and 'zz_rq' in lower case while the rest of the test writes BM_DQ and ZZ_RQ, because the server stores unquoted names in lower case. With the helper, a call for GG_XTBL and JYFW binds 'gg_xtbl' and 'jyfw', so it finds the same row as the present text and the test can keep one spelling throughout.

The script test asks a related question on both kinds: which of two alter forms got through. The server answers from information_schema.columns and the file kind from pragma_table_info, and at present the test has one complete assertion for each. A storedType helper that hides where the answer comes from leaves a single EXPECT_EQ whose expected value depends on the kind. For BM_DQ and ZZ_RQ it still has to be "timestamp without time zone" on the server and "datetime" on the file kind.

For the snapshots I considered a void helper with EXPECT_EQ inside it. A failure would then be reported at a line within the helper and not at the test that failed. A function returning ::testing::AssertionResult avoids this, since the test itself calls EXPECT_TRUE on it and the reported line stays in the test. So sameState takes both snapshots, succeeds when the lists are equal and otherwise carries the explanation.

The check must not become weaker here. sameState therefore decides by comparing the two lists with ==, which is what EXPECT_EQ does now, and uses difference() only for the message. Building the verdict on an empty difference would be a mistake, because difference() looks at neither order nor count. Before as "x", "y" and after as "y", "x" would then pass although the lists are unequal.

That same input shows the one visible change. Today such a pair fails with gtest's own printout of the two lists followed by an empty difference, which is hard to read for lists of QString. With sameState it fails with "the same lines in another order or count". When a line really differs, for example "x" against "z", the message holds "-x" and "+z" as before, without the printout of both lists in front of it. The limit of 20 lines in difference() continues to apply.

The master catalogue count becomes a free function, masterRowCount, because it works on the system database's connection and needs nothing from the fixture. The test takes the number before the upgrade and compares it with a fresh count afterwards, as it does now. I keep the expectation as an equality of two totals, so it proves neither more nor less than today.

Missing rows are the remaining edge case. Connection::scalar returns an invalid QVariant when there is no row, and this becomes 0 or an empty text after the conversion. A lookup that finds nothing therefore still fails against "text" or a real width, exactly as the direct queries do. No new test case is needed, since the existing tests exercise all of the helpers; what should be confirmed is that the suite passes on both kinds, because storedType and narrowColumn take different branches there.

@@ -94,8 +94,29 @@
     return out.mid(0, 20);
 }
 
-// Gives each test an account set and helpers that age it. dropColumn and dropTable also remove the
-// matching rows of the catalogue copy, since an older account set would lack both.
+// Holds when two snapshots are equal line by line. A failure names the lines that differ, or says
+// that only their order or count does, which difference() does not see. Being an AssertionResult,
+// it lets the failure be reported at the line of the test.
+::testing::AssertionResult sameState(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList lines = difference(before, after);
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order or count";
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// The rows of the master catalogue in the system database, those of columns and tables together.
+int masterRowCount(Connection &zt)
+{
+    return zt.scalar(QStringLiteral("select count(*) from TB_MX")).toInt()
+           + zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt();
+}
+
+// Gives each test an account set, helpers that age it and helpers that read its columns back.
+// dropColumn and dropTable also remove the matching rows of the catalogue copy, since an older
+// account set would lack both.
 class Upgrade : public AccountSetTest {
 protected:
     // Setting scripts to an empty list means no scripts at all, whereas leaving it alone runs the
@@ -128,6 +149,37 @@
         db().execute(QStringLiteral("delete from GG_TB_MX where TableName=?"), {table});
         db().execute(QStringLiteral("delete from GG_TB_ZB where TableName=?"), {table});
     }
+    // Makes a column the narrow varchar of an older account set: its row of the catalogue copy on
+    // both kinds, the real column on the server only, since the file kind keeps no widths.
+    void narrowColumn(const QString &table, const QString &column, int width)
+    {
+        if (db().kind() == DBKind::Server)
+            db().execute(QStringLiteral("alter table %1 alter column %2 type varchar(%3)").arg(table, column).arg(width));
+        db().execute(QStringLiteral("update GG_TB_MX set LX='varchar', KD=? where TableName=? and MC=?"),
+                     {width, table, column});
+    }
+    // One field of a column's row in the catalogue copy. The names are compared exactly.
+    QVariant copyField(const QString &field, const QString &table, const QString &column)
+    {
+        return db().scalar(QStringLiteral("select %1 from GG_TB_MX where TableName=? and MC=?").arg(field),
+                           {table, column});
+    }
+    // One field of information_schema.columns for a real column, on the server kind only. The
+    // server keeps unquoted names in lower case, so both names are lowered here.
+    QVariant serverField(const QString &field, const QString &table, const QString &column)
+    {
+        return db().scalar(QStringLiteral("select %1 from information_schema.columns "
+                                          "where table_name=? and column_name=?")
+                               .arg(field),
+                           {table.toLower(), column.toLower()});
+    }
+    // The type the database itself reports for a column, in the words of its kind.
+    QString storedType(const QString &table, const QString &column)
+    {
+        if (db().kind() == DBKind::Server)
+            return serverField(QStringLiteral("data_type"), table, column).toString();
+        return db().scalar(QStringLiteral("select type from pragma_table_info(?) where name=?"), {table, column}).toString();
+    }
 };
 
 } // namespace
@@ -138,8 +190,7 @@
 {
     Connection zt(QStringLiteral("ZTConnection"));
     OpenSystemDatabase(zt);
-    const int masterRows = zt.scalar(QStringLiteral("select count(*) from TB_MX")).toInt()
-                           + zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt();
+    const int masterRows = masterRowCount(zt);
     const QStringList before = snapshot(db());
 
     const UpgradeResult result = RunUpgrade(db(), &zt);
@@ -152,11 +203,8 @@
     EXPECT_FALSE(result.changes.any()) << result.changes.tablesCreated.join(u',').toStdString()
                                        << result.changes.columnsAdded.join(u',').toStdString();
     EXPECT_TRUE(result.alignFailures.isEmpty()) << result.alignFailures.join(u'\n').toStdString();
-    const QStringList after = snapshot(db());
-    EXPECT_EQ(before, after) << difference(before, after).join(u'\n').toStdString();
-    EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_MX")).toInt()
-                  + zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(),
-              masterRows);
+    EXPECT_TRUE(sameState(before, snapshot(db())));
+    EXPECT_EQ(masterRowCount(zt), masterRows);
 }
 
 // Upgrades three times. The first run has the scripts, which may restore the missing parts before
@@ -200,8 +248,7 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.oldStamp, kSoftVersion);
     EXPECT_FALSE(second.changes.any());
-    const QStringList after = snapshot(db());
-    EXPECT_EQ(before, after) << difference(before, after).join(u'\n').toStdString();
+    EXPECT_TRUE(sameState(before, snapshot(db())));
 }
 
 TEST_P(Upgrade, NarrowTextColumnsAreWidenedToTheCatalogue)
@@ -214,31 +261,23 @@
     ASSERT_TRUE(scope && scope->type == u"text");
     // Only the server has real widths to narrow. The copy's rows are narrowed on both kinds, which
     // is why copyRowsChanged is 2 on both while columnsWidened is empty on the file kind.
-    if (GetParam() == DBKind::Server) {
-        db().execute(QStringLiteral("alter table BM_DQ alter column MC type varchar(20)"));
-        db().execute(QStringLiteral("alter table GG_XTBL alter column JYFW type varchar(255)"));
-    }
-    db().execute(QStringLiteral("update GG_TB_MX set KD=20 where TableName='BM_DQ' and MC='MC'"));
-    db().execute(QStringLiteral("update GG_TB_MX set LX='varchar', KD=255 where TableName='GG_XTBL' and MC='JYFW'"));
+    narrowColumn(QStringLiteral("BM_DQ"), QStringLiteral("MC"), 20);
+    narrowColumn(QStringLiteral("GG_XTBL"), QStringLiteral("JYFW"), 255);
     db().execute(QStringLiteral("insert into BM_DQ(BM,MC,FL,QY_FLAG) values('002','西南','*','T')"));
 
     const CatalogueChanges changes = AlignWithCatalogue(db(), Catalogue::builtIn());
     EXPECT_EQ(changes.copyRowsChanged, 2);
     if (GetParam() == DBKind::Server) {
         EXPECT_EQ(changes.columnsWidened, (QStringList{QStringLiteral("BM_DQ.MC"), QStringLiteral("GG_XTBL.JYFW")}));
-        EXPECT_EQ(db().scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
-                                             "where table_name='bm_dq' and column_name='mc'"))
+        EXPECT_EQ(serverField(QStringLiteral("character_maximum_length"), QStringLiteral("BM_DQ"), QStringLiteral("MC"))
                       .toInt(),
                   mc->width);
-        EXPECT_EQ(db().scalar(QStringLiteral("select data_type from information_schema.columns "
-                                             "where table_name='gg_xtbl' and column_name='jyfw'"))
-                      .toString(),
-                  QStringLiteral("text"));
+        EXPECT_EQ(storedType(QStringLiteral("GG_XTBL"), QStringLiteral("JYFW")), QStringLiteral("text"));
     } else {
         EXPECT_TRUE(changes.columnsWidened.isEmpty()); // the file kind keeps no widths
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("select KD from GG_TB_MX where TableName='BM_DQ' and MC='MC'")).toInt(), mc->width);
-    EXPECT_EQ(db().scalar(QStringLiteral("select LX from GG_TB_MX where TableName='GG_XTBL' and MC='JYFW'")).toString(),
+    EXPECT_EQ(copyField(QStringLiteral("KD"), QStringLiteral("BM_DQ"), QStringLiteral("MC")).toInt(), mc->width);
+    EXPECT_EQ(copyField(QStringLiteral("LX"), QStringLiteral("GG_XTBL"), QStringLiteral("JYFW")).toString(),
               QStringLiteral("text"));
     EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_DQ where BM='002'")).toString(), QStringLiteral("西南"));
     EXPECT_FALSE(AlignWithCatalogue(db(), Catalogue::builtIn()).any());
@@ -318,14 +357,8 @@
     EXPECT_TRUE(db().columnNames(QStringLiteral("BM_DQ")).contains(QStringLiteral("ZZ_RQ"), Qt::CaseInsensitive));
     EXPECT_TRUE(db().exists(QStringLiteral("select 1 from BM_DQ where BM='003'")));
     // The stored type tells which of the two forms got through.
-    if (GetParam() == DBKind::Server)
-        EXPECT_EQ(db().scalar(QStringLiteral("select data_type from information_schema.columns "
-                                             "where table_name='bm_dq' and column_name='zz_rq'"))
-                      .toString(),
-                  QStringLiteral("timestamp without time zone"));
-    else
-        EXPECT_EQ(db().scalar(QStringLiteral("select type from pragma_table_info('BM_DQ') where name='ZZ_RQ'")).toString(),
-                  QStringLiteral("datetime"));
+    EXPECT_EQ(storedType(QStringLiteral("BM_DQ"), QStringLiteral("ZZ_RQ")),
+              GetParam() == DBKind::Server ? QStringLiteral("timestamp without time zone") : QStringLiteral("datetime"));
 
     // With the system database open its lines are sent there.
     Connection zt(QStringLiteral("ZTConnection"));
